The drag tests lean almost entirely on the positive x direction. The charm's grab limit is probed only to its right, throws go to the right, and every push that succeeds comes from a cursor on the left. A grab area that is a box, or a push that ignores where the hand is, would go unnoticed. Please cover the grab limit and the push, both the rule and the simulation's repel, from all around the charm. Also check that the reachable target and a throw behave on the left as they do on the right, and that the speed cap holds for an upward throw.

The checks in this file describe two-dimensional behaviour, but most of them sample it along one line. The refused grab before the nearest-charm test offsets the pointer by `Point{slot.radius + 11, 0}`. The small-charm check that ends the push rule cases puts the cursor at `{-13.9, 0}` with a velocity of `{5000, 0}`. The repel checks on the held rope use `p - Point{halfway, 0}` and `{900, 0}`. In each of these the y component is zero and the motion points along positive x.

That leaves room for real mistakes. Take a grab test that compares the x and y offsets separately against the limit, which makes the area a square. For a charm of radius 40 the limit is 50. A pointer 51 to the right is refused by the square as well as by the circle, so the present check cannot tell them apart. A pointer 50.01 away on the diagonal has offsets of about 35.4 on each axis. The square accepts it, while the circle must refuse it.

The push has the same blind spot. Suppose the rule computed the right strength but always returned it along x. With the cursor to the left of the charm, that is the correct answer. With the cursor 95 above the charm and moving down at 900, the push should be (0, 225), and the faulty rule would give (225, 0). Only a vertical or slanted approach that expects a push can expose this.

I want one small source of directions that the new cases share. `headings` returns eight unit vectors in steps of 45 degrees, built with `Point::rotated` from (1, 0). Canvas y points down, so the third vector points at the floor, and I say so in its comment because it is easy to misread. `describe` turns a vector into text, so a failing check inside a loop says which direction broke.

The alternative is to add more rows to the existing tables, one per direction. For the push rule that would mean writing out slanted coordinates by hand, and the expected value there is a single number along x, so the table would need a second expected component too. Rotating a scene whose answer is already known is simpler. Distance and approach speed do not change under rotation, so the expected push is just the heading times 225.

For the grab area I probe 0.01 inside and 0.01 outside the limit, not the limit itself. On a diagonal the coordinates are products of rounded sines and cosines, so the computed distance at exactly the limit may fall on either side of it. The inclusive limit needs an exact offset along an axis, and a slanted check is the wrong place for it. Each direction first tries to grab from outside, which must leave the rope free, and then from inside, which must take hold of slot 0.

The reachable target already has checks for a pointer far to either side above the line. The slide onto that line for a nearby pointer is expected at `a.x + std::min(40.0, side)`, which is on the right. I add the pointer at (-40, 32) from the anchor, which must land at `a.x - std::min(40.0, side)` on the same line. I also mirror the pointer at (3, 5), which is too close to slide and ends at `a.x`. For the outer circle, the target for (-300, 4000) must be the reflection of `far`, with the same y.

I compare these mirrored targets with a tolerance of 1e-9. The exact comparisons on the right rely on the test computing the value in the same order as the program. On the left I only care about the geometry, and a last-bit difference in how the sign is applied should not break a test.

Throws need more care, because a release involves the whole rope. I do not ask for a released throw in all eight directions. A charm held near the end of its reach and released straight up or down meets the links as well as gravity, so its path after one step depends on the solver and not only on the throw. A throw to the left is the mirror image of one to the right, which makes its expectation sound.

So the left throw uses a velocity of (-300, -200). After one step the held node must carry exactly that velocity within 1e-9. One further step after the release covers about 1.25 points at 300 points per second, and the check asks for at least 0.5 to the left, which leaves room for damping. While the charm is still held I also record a hand moving left and one moving straight up at 10000. Both must be cut to `maximumSpeed` with the sign kept and the other component at zero.

Reduced motion gets the same treatment. The check just before the new test shows 1000 becoming 550, which is a factor of 0.55. To the left, -10000 must therefore become -5500. At -20000 the scaled value is -11000, which the cap then limits to `-maximumSpeed`. A cap written as a plain minimum, without regard to sign, would pass every rightward value and fail here.

For the push rule I place the charm at (120, -70) so that a position mistaken for an offset also shows up. With radius 40 and a grab radius of 50 the outer ring is at 140, and 95 is halfway between them. At 900 toward the charm the push is 225 along the heading. The refusals follow the same rotation: retreating at 900, passing sideways at 900, approaching at only 100, a cursor at 49 inside the grab ring, and one at 141 beyond the outer ring.

Repel runs the same directions through the simulation. I let one rope fall asleep and copy it for each heading, so every approach meets the same resting charm. A retreating hand must leave the copy asleep, and an approaching one must wake it. The resulting velocity is compared with a tolerance of `restSpeed`, since a sleeping rope may still carry a slow remainder of motion along the cord. The default for that speed is 4 points per second, so a push of 225 in the wrong direction cannot hide within it.

The existing checks keep their values and their strictness, because the new cases stand beside them. The file comment gains a sentence saying which behaviour is tried from all around and which is mirrored, so a later reader knows where a new directional case belongs. No simulation code has to change, since these expectations follow from the declared grab and push rules and from the rightward checks already in place.

@@ -4,7 +4,8 @@
  * a step that carries the node there, then endDrag. The tests read back the limited target, the
  * node's displacement per fixed step and the rest lengths of the links, which shorten while the
  * top charm is lifted. The push rule is checked first as a plain function and then through the
- * simulation's repel.
+ * simulation's repel. Grabs and pushes are also tried from eight directions around the charm, and
+ * the reach and the throw on the left as well as on the right.
  */
 #include "PhysicsTestSupport.h"
 
@@ -26,6 +27,20 @@
     RopeSimulation sim = fittedRope(charms);
     sim.resetToHanging();
     return sim;
+}
+
+// Unit vectors all around a point in steps of 45 degrees, starting at +x. Canvas y points down, so
+// the third one points at the floor.
+std::vector<Point> headings() {
+    std::vector<Point> result;
+    const double eighth = std::acos(-1.0) / 4;
+    for (int i = 0; i < 8; ++i) result.push_back(Point{1, 0}.rotated(i * eighth));
+    return result;
+}
+
+// Names a heading in a failure message.
+std::string describe(Point heading) {
+    return "heading (" + std::to_string(heading.x) + ", " + std::to_string(heading.y) + ")";
 }
 } // namespace
 
@@ -39,6 +54,25 @@
     EXPECT_FALSE(sim.charm({std::numeric_limits<double>::quiet_NaN(), 0}));
     EXPECT_FALSE(sim.beginDrag(p + Point{slot.radius + 11, 0}));
     EXPECT_FALSE(sim.isDragging());
+}
+
+TEST(RopeDragTests, GrabAreaIsACircleAroundTheNode) {
+    for (const Point heading : headings()) {
+        RopeSimulation sim = hangingRope();
+        const auto slot = sim.charmLayout().slots[0];
+        const Point p = node(sim, slot.node);
+        const double limit = slot.radius + 10;
+        // A hundredth of a point to each side of the limit: on a diagonal, rounding may put the
+        // limit itself on either side.
+        const Point inside = p + heading * (limit - 0.01);
+        const Point outside = p + heading * (limit + 0.01);
+        EXPECT_FALSE(sim.charm(outside)) << describe(heading);
+        EXPECT_FALSE(sim.beginDrag(outside)) << describe(heading);
+        EXPECT_FALSE(sim.isDragging()) << describe(heading);
+        EXPECT_TRUE(sim.charm(inside)) << describe(heading);
+        EXPECT_TRUE(sim.beginDrag(inside)) << describe(heading);
+        EXPECT_EQ(sim.draggedCharmSlot(), 0) << describe(heading);
+    }
 }
 
 TEST(RopeDragTests, NearestCharmWinsAndTiesGoToTheLaterSlot) {
@@ -100,6 +134,16 @@
     const double side = std::sqrt(d * d - sim.heldReach() * sim.heldReach());
     EXPECT_EQ(sim.reachableTarget(pointer), (Point{a.x + std::min(40.0, side), line}));
     EXPECT_EQ(sim.reachableTarget(a + Point{3, 5}), (Point{a.x, line})); // too close to slide at all
+    // The left mirrors the right: beyond the circle, slid onto the line, and too close to slide.
+    const Point farLeft = sim.reachableTarget(a + Point{-300, 4000});
+    EXPECT_NEAR(farLeft.x, a.x - (far.x - a.x), 1e-9);
+    EXPECT_NEAR(farLeft.y, far.y, 1e-9);
+    const Point slidLeft = sim.reachableTarget(a + Point{-40, 32});
+    EXPECT_NEAR(slidLeft.x, a.x - std::min(40.0, side), 1e-9);
+    EXPECT_NEAR(slidLeft.y, line, 1e-9);
+    const Point closeLeft = sim.reachableTarget(a + Point{-3, 5});
+    EXPECT_NEAR(closeLeft.x, a.x, 1e-9);
+    EXPECT_NEAR(closeLeft.y, line, 1e-9);
     // Far to the side above the line: the whole offset the reach allows, on the pointer's side.
     const double r = 0.94 * reach;
     // Sideways the limit is 94 percent of the reach, measured along the slant from the anchor, so
@@ -150,6 +194,39 @@
     EXPECT_NEAR(calm.dragVelocity().x, 5500, 1e-9);
     calm.updateDrag(node(calm, 20), {1000, 0});
     EXPECT_NEAR(calm.dragVelocity().x, 550, 1e-9);
+}
+
+TEST(RopeDragTests, ThrowToTheLeftMirrorsTheRight) {
+    RopeSimulation sim = hangingRope();
+    const double cap = sim.configuration().maximumSpeed;
+    ASSERT_TRUE(sim.beginDrag(node(sim, 20)));
+    // The cap limits the size of the velocity and keeps its sign, to the left and straight up.
+    sim.updateDrag(node(sim, 20) - Point{10, 0}, {-10000, 0});
+    EXPECT_NEAR(sim.dragVelocity().x, -cap, 1e-9);
+    EXPECT_NEAR(sim.dragVelocity().y, 0, 1e-9);
+    sim.updateDrag(node(sim, 20) - Point{0, 10}, {0, -10000});
+    EXPECT_NEAR(sim.dragVelocity().x, 0, 1e-9);
+    EXPECT_NEAR(sim.dragVelocity().y, -cap, 1e-9);
+
+    sim.updateDrag(node(sim, 20), {-300, -200});
+    sim.step(1.0 / 240);
+    const Point carried = sim.points()[20].displacement() / sim.configuration().fixedTimeStep;
+    EXPECT_NEAR(carried.x, -300, 1e-9);
+    EXPECT_NEAR(carried.y, -200, 1e-9);
+    sim.endDrag();
+    // One step at 300 points per second covers 1.25 points; 0.5 leaves room for damping.
+    const Point before = node(sim, 20);
+    sim.step(1.0 / 240);
+    EXPECT_LT(node(sim, 20).x, before.x - 0.5);
+
+    // Reduced motion scales by 0.55 before the cap on this side too.
+    RopeSimulation calm = hangingRope();
+    calm.setMotion(RopeMotion::reduced);
+    ASSERT_TRUE(calm.beginDrag(node(calm, 20)));
+    calm.updateDrag(node(calm, 20), {-20000, 0});
+    EXPECT_NEAR(calm.dragVelocity().x, -calm.configuration().maximumSpeed, 1e-9);
+    calm.updateDrag(node(calm, 20), {-10000, 0});
+    EXPECT_NEAR(calm.dragVelocity().x, -5500, 1e-9);
 }
 
 TEST(RopeDragTests, BadPointerInputLeavesASaneRope) {
@@ -268,6 +345,28 @@
     EXPECT_FALSE(ReactiveTable::push(charm, 4, 14, {-13.9, 0}, {5000, 0}));
 }
 
+TEST(RopeDragTests, PushRulePointsFromTheCursorToTheCharm) {
+    // Radius 40 and grab ring 50 again, so the outer ring is at 140 and halfway at 95. The charm is
+    // away from the origin, so that a position taken for an offset shows up.
+    const Point charm{120, -70};
+    for (const Point heading : headings()) {
+        const Point halfway = charm - heading * 95;
+        const auto push = ReactiveTable::push(charm, 40, 50, halfway, heading * 900);
+        ASSERT_TRUE(push) << describe(heading);
+        EXPECT_NEAR(push->x, heading.x * 225, 1e-9) << describe(heading);
+        EXPECT_NEAR(push->y, heading.y * 225, 1e-9) << describe(heading);
+
+        // Moving away, passing sideways and approaching slowly do not push.
+        const Point sideways{-heading.y, heading.x};
+        EXPECT_FALSE(ReactiveTable::push(charm, 40, 50, halfway, heading * -900)) << describe(heading);
+        EXPECT_FALSE(ReactiveTable::push(charm, 40, 50, halfway, sideways * 900)) << describe(heading);
+        EXPECT_FALSE(ReactiveTable::push(charm, 40, 50, halfway, heading * 100)) << describe(heading);
+        // Neither does a cursor inside the grab ring or beyond the outer one.
+        EXPECT_FALSE(ReactiveTable::push(charm, 40, 50, charm - heading * 49, heading * 900)) << describe(heading);
+        EXPECT_FALSE(ReactiveTable::push(charm, 40, 50, charm - heading * 141, heading * 900)) << describe(heading);
+    }
+}
+
 TEST(RopeDragTests, RepelPushesAnApproachedCharm) {
     RopeSimulation sim = hangingRope();
     ASSERT_GT(framesUntilAsleep(sim), 0);
@@ -294,6 +393,29 @@
     RopeSimulation held = hangingRope();
     ASSERT_TRUE(held.beginDrag(node(held, 20)));
     EXPECT_FALSE(held.repel(p - Point{halfway, 0}, {900, 0}));
+}
+
+TEST(RopeDragTests, RepelPushesAwayFromTheHandOnEverySide) {
+    RopeSimulation settled = hangingRope();
+    ASSERT_GT(framesUntilAsleep(settled), 0);
+    const auto slot = settled.charmLayout().slots[0];
+    const Point p = node(settled, slot.node);
+    const double halfway = (slot.radius + 10 + 3.5 * slot.radius) / 2;
+    // A sleeping rope may keep a remainder of motion up to the rest speed, far below the push.
+    const double tolerance = settled.configuration().restSpeed;
+    for (const Point heading : headings()) {
+        // Each approach meets its own copy of the same sleeping rope.
+        RopeSimulation sim = settled;
+        const Point from = p - heading * halfway;
+        EXPECT_FALSE(sim.repel(from, heading * -900)) << describe(heading);
+        EXPECT_TRUE(sim.isSleeping()) << describe(heading);
+        EXPECT_TRUE(sim.repel(from, heading * 900)) << describe(heading);
+        EXPECT_FALSE(sim.isSleeping()) << describe(heading);
+        const Point v =
+            sim.points()[static_cast<std::size_t>(slot.node)].displacement() / sim.configuration().fixedTimeStep;
+        EXPECT_NEAR(v.x, heading.x * 225, tolerance) << describe(heading);
+        EXPECT_NEAR(v.y, heading.y * 225, tolerance) << describe(heading);
+    }
 }
 
 TEST(RopeDragTests, NeverSleepsWhileHeldOrIntroducing) {
